The desktop row tests check stored preferred positions only for Brisel items that stand to the right of the other applications' items. A mistake in how the row sorts Brisel's items among Alpha, Beta and Gamma, or re-lays them when one of these applications launches or quits, could pass unnoticed. Please cover a Brisel item between two applications' items, creation in the opposite order to the positions, a neighbour that quits and returns, and an item that appears late. Giving an item its stored position should also take one step in a test, without spelling out the defaults key.

The fixture's own() takes a name and a length, and its comment says that a test has to write the preferred-position default before calling it. The two tests that need positions therefore each spell out "NSStatusItem Preferred Position Brisel.Main" and the matching key for Brisel.HiddenSeparator before they make the items. The name stands in two places for each item, and the key text has to agree with the autosave name exactly.

That is awkward, and it also hides a failure. If a test misspells the key, nothing complains: the default is stored under a name that no item has, and the item goes to the left end as if it had no position. The expected x values would then fail, but the cause would be a typing mistake in the test and not the layout. Any further case about positions would copy the same pair of lines.

The larger gap is in what the positions are. Both tests use 0 and 32, and the comment beside the first pair says that these put both items between the fixed ones and Alpha, whose position is 100. So Brisel's items with a stored position always end up as a block at the right of the movable row. A model that simply placed named items with a stored position before all others, without comparing numbers with Alpha's, would give the same results.

I want cases where the number has to be compared with another application's number. The scenario parser fills in 100, 130, 160 and so on for items that give no position, so Alpha has 100, Beta 130, Gamma's first item 160 and its late item 190. A position of 115 lies between Alpha and Beta, and 175 lies between Gamma's two items. Those two values are enough, and the scenario does not have to change.

For the setup I give own() an optional third argument for the position. When it is present, own() builds the key from the same name that it passes to setAutosaveName and writes the default before the item exists, so the two cannot disagree. A separate helper that only stores a position would be possible, but a test would still have to name the item twice and call the two in the right order, which is the very thing that I want to remove.

The argument has to be a std::optional and not an int with a default such as 0, because 0 is a real position: it is the one that Brisel.Main uses. With a default of 0, an item made without a position would move to the right end of the movable row. With std::nullopt nothing is written, and calls with two arguments do what they do now. I include <optional> for this, since the fixture now names the type directly.

The two existing tests move to the new form, and their expectations stay as they are. One detail changes in them: at present both defaults are written before either item is made, while with the new argument the separator's default is written after Brisel.Main already stands in the row. This should make no difference, because each default is still in place before the item with that name is created and named.

The simplest new case is an item 24 points wide at position 115. Alpha is 22 wide and keeps its place at 1288, because nothing comes in on its right. The item ends at 1288 and so starts at 1264, and Beta, also 22 wide, starts at 1242. Today's own() cannot express this in one call: own("Brisel.Main", 24) with nothing stored would put the item at the left of Beta, at 1266 - 24 = 1242. I also check the order that barItems() reports, so that the list and the x values cannot drift apart.

A second case makes the separator first, at position 32, and Brisel.Main afterwards at 0. The separator alone is 10 wide, so it starts at 1300, with Alpha at 1278. Once Brisel.Main exists it takes 1286, the separator moves to 1276 and Alpha to 1254. The existing test makes the items in the order of their positions, so it cannot tell sorting by position from appending in creation order. This case can, and it ends on the same three numbers that the other order gives.

Next comes a neighbour that goes away. With the item at 115 between Alpha and Beta, quitting Alpha frees 22 points on the right, so the item moves from 1264 to 1286 and Beta from 1242 to 1264. I read the item's place through the button's window frame as well, because that is what the program itself asks for. Launching Alpha again should restore the first three values, since its position of 100 is still smaller than 115. That rests on the model keeping the position over a quit, which the scenario's fixed numbering makes probable.

The last case deals with the delayed item. An item 24 wide at 175 starts at 1242 while Gamma is not running, directly left of Beta. Launching Gamma puts its first item, 20 wide, at 1246 and pushes Brisel's item to 1222. After two seconds of virtual time the late item appears at 1202. It comes in on the left, so the other two must not move. That is worth pinning, because an item that arrives from a timer takes another path into the row than one that exists at launch.

I write the x values as numbers, with the arithmetic in comments where it helps, and do not compute them from widths in the test. A computed expectation would repeat the layout rule and could be wrong in the same way as the model. Layout changes are read directly after the call that causes them, as the length test already does, and only the late item needs the clock to run. The positions that own() stores go through Defaults::standard(), the same domain that the two existing tests already write to, so the new cases bring no new kind of state with them.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform::desktop {
 namespace {
@@ -45,9 +47,14 @@
         desk.reset();
         testing_support::clearStoredDefaults();
     }
-    // The autosave name is the link to a stored preferred position, so a test has to write that
-    // default before calling this. The copy kept in items holds the item alive until TearDown.
-    std::shared_ptr<StatusItem> own(const QString& name, double length) {
+    // The autosave name is the link to a stored preferred position, so a position given here is
+    // written to that default before the item is made and named. Without one nothing is stored. The
+    // copy kept in items holds the item alive until TearDown.
+    std::shared_ptr<StatusItem> own(const QString& name, double length,
+                                    std::optional<int> position = std::nullopt) {
+        if (position) {
+            Defaults::standard().set("NSStatusItem Preferred Position " + name, Value(*position));
+        }
         auto item = StatusBar::system().statusItem(length);
         item->setAutosaveName(name);
         items.push_back(item);
@@ -80,10 +87,8 @@
 TEST_F(DesktopRowTest, AnItemMadeWithAStoredPreferredPositionLandsThere) {
     // Smaller positions stand further right: 0 and 32 put both items between the fixed ones and
     // Alpha, whose position is 100.
-    Defaults::standard().set("NSStatusItem Preferred Position Brisel.Main", Value(0));
-    Defaults::standard().set("NSStatusItem Preferred Position Brisel.HiddenSeparator", Value(32));
-    auto main = own("Brisel.Main", 24);
-    auto separator = own("Brisel.HiddenSeparator", 10);
+    auto main = own("Brisel.Main", 24, 0);
+    auto separator = own("Brisel.HiddenSeparator", 10, 32);
     auto unnamed = StatusBar::system().statusItem(16);
     items.push_back(unnamed);
     // Each left edge is the previous one less the item's width: 1310 - 24 = 1286, then 1276 after
@@ -99,10 +104,8 @@
 }
 
 TEST_F(DesktopRowTest, LengthsRelayTheRowAtOnceAndALongItemPushesItsLeftOffTheDisplay) {
-    Defaults::standard().set("NSStatusItem Preferred Position Brisel.Main", Value(0));
-    Defaults::standard().set("NSStatusItem Preferred Position Brisel.HiddenSeparator", Value(32));
-    auto main = own("Brisel.Main", 24);
-    auto separator = own("Brisel.HiddenSeparator", 10);
+    auto main = own("Brisel.Main", 24, 0);
+    auto separator = own("Brisel.HiddenSeparator", 10, 32);
     separator->setLength(40);
     // The separator's right edge stays at 1286, so at length 40 it starts at 1246, with Alpha at
     // 1224 and Beta at 1202.
@@ -121,6 +124,45 @@
     EXPECT_TRUE(alpha.onScreen);
     EXPECT_TRUE(desk->item("Brisel", "Brisel.Main")->onDisplay);
     EXPECT_EQ(separator->button()->windowFrame()->x(), -8714);
+}
+
+TEST_F(DesktopRowTest, AStoredPositionBetweenTwoApplicationsPutsTheItemBetweenThem) {
+    // 115 lies between Alpha's 100 and Beta's 130. Alpha keeps its place, the item ends at Alpha's
+    // left edge, 1288, and Beta makes room for it.
+    own("Brisel.Main", 24, 115);
+    EXPECT_EQ(x("Alpha"), 1288);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1264);
+    EXPECT_EQ(x("Beta"), 1242);
+    const auto bar = desk->model().barItems();
+    ASSERT_EQ(bar.size(), 5u);
+    EXPECT_EQ(bar[0].owner, "Beta");
+    EXPECT_EQ(bar[1].name, "Brisel.Main");
+    EXPECT_EQ(bar[2].owner, "Alpha");
+}
+
+TEST_F(DesktopRowTest, TheStoredPositionCountsAndNotTheOrderOfCreation) {
+    own("Brisel.HiddenSeparator", 10, 32);
+    EXPECT_EQ(x("Brisel", "Brisel.HiddenSeparator"), 1300);
+    EXPECT_EQ(x("Alpha"), 1278);
+    // Made second, but with the smaller position: it goes to the right of the separator and moves
+    // the rest of the row by its 24 points.
+    own("Brisel.Main", 24, 0);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1286);
+    EXPECT_EQ(x("Brisel", "Brisel.HiddenSeparator"), 1276);
+    EXPECT_EQ(x("Alpha"), 1254);
+}
+
+TEST_F(DesktopRowTest, TheRowClosesUpWhenAnApplicationQuitsAndMakesRoomWhenItReturns) {
+    auto main = own("Brisel.Main", 24, 115);
+    ASSERT_TRUE(desk->model().quit("Alpha"));
+    // Alpha's 22 points are free, so everything to its left moves right by as much.
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1286);
+    EXPECT_EQ(main->button()->windowFrame()->x(), 1286);
+    EXPECT_EQ(x("Beta"), 1264);
+    ASSERT_TRUE(desk->model().launch("Alpha"));
+    EXPECT_EQ(x("Alpha"), 1288);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1264);
+    EXPECT_EQ(x("Beta"), 1242);
 }
 
 TEST_F(DesktopRowTest, TheApplicationMenuZoneIsNotOnDisplay) {
@@ -169,6 +211,20 @@
     EXPECT_FALSE(desk->model().quit("Gamma"));
     // The callback refers to the local vector, so it has to be removed before the test returns.
     NotificationCenter::workspaceCenter().removeObserver(token);
+}
+
+TEST_F(DesktopRowTest, ALateItemTakesItsPlaceByPositionToo) {
+    // Gamma's items have the positions 160 and 190, so 175 stands between them.
+    own("Brisel.Main", 24, 175);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1242);
+    ASSERT_TRUE(desk->model().launch("Gamma"));
+    EXPECT_EQ(x("Gamma"), 1246);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1222);
+    desk->time().runFor(2);
+    // The late item comes in at the left, so the other two stay where they are.
+    EXPECT_EQ(x("Gamma", "Late"), 1202);
+    EXPECT_EQ(x("Brisel", "Brisel.Main"), 1222);
+    EXPECT_EQ(x("Gamma"), 1246);
 }
 
 TEST_F(DesktopRowTest, AQuitBeforeTheLateItemAppearsLeavesItOut) {
